Several checks of the message function run on only one kind of installation. Blank text, relabelling and a failing plain message are tried without the restaurant module, and a failing box only with it, so a fault in the other box would pass unnoticed. Run these checks on both kinds, reported once per installation. Also check that a context's own answer about the module wins over the installation file, and that pressed buttons and default answers come back from either box. A failed assertion must not leave later tests pointed at a temporary installation file. Keep the existing checks.

The message function shows one of two boxes: the suite's large box where the restaurant module is installed, and the ordinary system box elsewhere. Several tests fix that choice with a literal argument to `withModules`. `BlankTextShowsNothingAndAnswersOk`, `FailureOfThePlainMessageStaysInside` and `TextsAreRelabelledBeforeShowing` pass `false`, while `FailureOfTheBoxIsToldPlainlyAndNeverConfirms` passes `true`. Each of them therefore proves its rule for one box and says nothing about the other.

That matters because the rules are not meant to depend on the box. The header of the message function promises that blank text shows nothing, that texts are relabelled and that the function never raises, and it makes no exception for either presentation. If someone moved the relabelling into the branch for the system box, the restaurant installation would show the wrong words, and the relabelling test would still pass.

Take the failure test with `MB_OKCANCEL` as an example. At present the context says the restaurant module is there, the first request throws `EAbort` with "sin pantalla", a `Plain` request follows with the text "¿Continúa? sin pantalla", and the answer is `IDCANCEL`. With the test run per installation, the same input is tried a second time with `kuvel` false. The first request is then a `System` one, and the plain text and `IDCANCEL` are expected again.

The obvious way to cover both boxes is an outer loop over the two installations in each test. I prefer a parameterised suite. A loop would push every body one level deeper, and the failure test would then have a loop inside a loop. A fatal assertion in the first round would also skip the second. With `TEST_P` each installation is a run of its own, and a test only has to replace its literal with `GetParam().kuvel`.

The parameter is a small struct, `InstallationKind`, with a name, the `kuvel` flag and the presentation that belongs to it. Keeping the presentation next to the flag lets a test state which box it expects without deriving it again. The name is also the suffix of the test, so it has to be a plain word with no spaces; `Restaurant` and `Standard` serve. I add a `PrintTo` as well, because GoogleTest would otherwise print the raw bytes of the struct when a case fails.

`TEST_P` needs a fixture class with the suite's name, and `MirvaMessageBoxWnd` is already the name of the function, so the moved tests need a suite of their own, `MirvaMessageBoxPerInstallation`. Their reported names change as a result. A saved test filter that names one of them in full would have to be adjusted, but I see no way to parameterise them that avoids this, and the part of the name after the suite stays the same apart from the installation's suffix.

In the failure test I also want to look at the first request. The present lines check that two requests arrive and that the second is `Plain`, but not which box was tried first. Now that the test runs for both installations this becomes important: without it, a run meant for the system box could use the suite box and still pass. So `Requests.at(0)` must have the presentation of the installation and the bare text "¿Continúa?", with no failure message attached yet.

The plain-failure test gets the same treatment. There the presenter throws for every request, and today the test counts two requests and expects `IDCANCEL`. I make the count fatal, since the following lines index into the list, and then check that the first request is the installation's box and the second is `Plain`. I also give the context an Enter-as-Tab switch and expect it to be on afterwards, because the suite box turns it off while it shows, and two exceptions in a row are a good way to lose the restoration.

The installation file needs a case of its own. The context's comment says the modules are read from the file only when `EsKuvel` is unset, so a context that answers must win. To make that visible, the file has to contradict the context. With `kuvel` true I write `Modules=XK`, which alone would give `System`, and expect `Suite`; with `kuvel` false I write `XKO`, which alone would give `Suite`, and expect `System`. If file and context agreed, the test could not tell which one was asked.

That case would be the second to point the program at a temporary file, and the present way of doing so has a weakness. The existing test calls `setFileName(file)` near the top and `setFileName(QString())` on its last line, with an `ASSERT_EQ` in between. When that assertion fails, the function returns early and the reset never runs. Later tests would then look for an installation in a folder that has already been deleted, and one failure could cause others that have nothing to do with it. A scope object, `ScopedInstallationFile`, resets the name in its destructor, so both tests are safe. It is declared after the `TempDir`, so the name is reset before the folder goes away.

Next come the answers. I want to see the button codes travel back through either box for the usual sets: OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. The recorder takes its answers from a queue, so I can queue every code of a set and call the function once per code. For `MB_YESNOCANCEL` that is three calls, which must return `IDYES`, `IDNO` and `IDCANCEL` in that order. Each recorded request must keep the caller's flags with `MB_SYSTEMMODAL` added. I leave out abort/retry/ignore, because the header does not list `IDABORT` or `IDIGNORE` among the codes the function answers.

With an empty queue, the recorder gives the request's own default answer, and here the two boxes really do differ. For `MB_RETRYCANCEL` without default bits the suite box defaults to Cancel and the system box to Retry, so the function should return `IDCANCEL` on one installation and `IDRETRY` on the other. This is a stronger check than the presentation alone, since it shows that the chosen box decides the result. `MB_YESNO | MB_DEFBUTTON2` names the second button explicitly, so both must give `IDNO`.

I do not assert the title or the flags of the plain message. The header only describes it as a bare message with an OK button, so an expectation there would be a guess about the implementation. The same goes for relabelling of the failure text, which neither the header nor these checks settle.

Nothing in the program has to change for this. The new expectations rest on the headers' descriptions and on what the existing checks already establish for one box, so I expect them to hold for the other. The point I would check first when running them is the system box failing with `EAbort`: the plain text there should be built in the same way as after the suite box, which is probably so, because the function most likely handles both failures in one place.

@@ -32,13 +32,50 @@
     return c;
 }
 
+// The two kinds of installation and the box that each one shows. The name ends up in the test's
+// name, so it is a single word.
+struct InstallationKind
+{
+    const char *name;
+    bool kuvel;
+    TMessagePresentation presentation;
+};
+
+// Shown by the test framework for a failed case, in place of the bytes of the struct.
+void PrintTo(const InstallationKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// Each test of this suite runs once per installation, so the suite box and the system box are
+// held to the same rules.
+class MirvaMessageBoxPerInstallation : public testing::TestWithParam<InstallationKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, MirvaMessageBoxPerInstallation,
+                         testing::Values(InstallationKind{"Restaurant", true, TMessagePresentation::Suite},
+                                         InstallationKind{"Standard", false, TMessagePresentation::System}),
+                         [](const testing::TestParamInfo<InstallationKind> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Points the program at an installation file for its scope. The default comes back even when a
+// failed assertion leaves the test early.
+class ScopedInstallationFile
+{
+public:
+    explicit ScopedInstallationFile(const QString &file) { platform::win::Installation::setFileName(file); }
+    ~ScopedInstallationFile() { platform::win::Installation::setFileName(QString()); }
+};
+
 } // namespace
 
 // The call asks for MB_YESNO yet expects IDOK, a code that no button of that set gives, so the
 // answer must come from the blank-text exit. A null string, spaces and a tab all count as blank.
-TEST(MirvaMessageBoxWnd, BlankTextShowsNothingAndAnswersOk)
-{
-    ScopedMessageContext ctx(withModules(false));
+TEST_P(MirvaMessageBoxPerInstallation, BlankTextShowsNothingAndAnswersOk)
+{
+    ScopedMessageContext ctx(withModules(GetParam().kuvel));
     TRecordingMessageBox box;
     for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
         EXPECT_EQ(MirvaMessageBoxWnd(nullptr, text, QStringLiteral("Título"), MB_YESNO, 0), IDOK) << text.size();
@@ -87,7 +124,7 @@
 {
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("installation.ini"));
-    platform::win::Installation::setFileName(file);
+    ScopedInstallationFile installation(file);
     struct Case
     {
         const char *modules;
@@ -100,7 +137,22 @@
         ASSERT_EQ(box.Requests.size(), 1);
         EXPECT_EQ(box.Requests.first().Presentation, c.presentation) << c.modules;
     }
-    platform::win::Installation::setFileName(QString());
+}
+
+// The file names the opposite installation each time, so a box chosen from the file would be the
+// wrong one.
+TEST_P(MirvaMessageBoxPerInstallation, ContextIsAskedBeforeTheInstallationFile)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("installation.ini"));
+    ScopedInstallationFile installation(file);
+    const char *modules = GetParam().kuvel ? "XK" : "XKO";
+    testsupport::writeAll(file, QByteArray("[Installation]\r\nModules=") + modules + "\r\n");
+    ScopedMessageContext ctx(withModules(GetParam().kuvel));
+    TRecordingMessageBox box;
+    MirvaMessageBox(QStringLiteral("Hola"), QString(), MB_OK);
+    ASSERT_EQ(box.Requests.size(), 1);
+    EXPECT_EQ(box.Requests.first().Presentation, GetParam().presentation) << modules;
 }
 
 TEST(MirvaMessageBoxWnd, EnterAsTabIsOffOnlyWhileTheSuiteBoxShows)
@@ -121,7 +173,7 @@
 
 // A failed box answers with the button that commits to least: Cancel where the set has one, No for
 // yes/no, and OK only where it is the sole button.
-TEST(MirvaMessageBoxWnd, FailureOfTheBoxIsToldPlainlyAndNeverConfirms)
+TEST_P(MirvaMessageBoxPerInstallation, FailureOfTheBoxIsToldPlainlyAndNeverConfirms)
 {
     struct Case
     {
@@ -137,10 +189,10 @@
     };
     for (const Case &c : cases) {
         bool enterPorTab = true;
-        ScopedMessageContext ctx(withModules(true, &enterPorTab));
-        TRecordingMessageBox box;
-        // The suite request is recorded and then throws; only the plain request that follows it
-        // gets through.
+        ScopedMessageContext ctx(withModules(GetParam().kuvel, &enterPorTab));
+        TRecordingMessageBox box;
+        // The request for the installation's box is recorded and then throws; only the plain
+        // request that follows it gets through.
         box.OnPresent = [](const TMessageBoxRequest &r) {
             if (r.Presentation != TMessagePresentation::Plain)
                 throw EAbort(QStringLiteral("sin pantalla"));
@@ -148,26 +200,77 @@
         EXPECT_EQ(MirvaMessageBoxWnd(nullptr, QStringLiteral("¿Continúa?"), QString(), c.flags, 0), c.answer)
             << c.name;
         ASSERT_EQ(box.Requests.size(), 2) << c.name;
+        EXPECT_EQ(box.Requests.at(0).Presentation, GetParam().presentation) << c.name;
+        EXPECT_EQ(box.Requests.at(0).Text, QStringLiteral("¿Continúa?"));
         EXPECT_EQ(box.Requests.at(1).Presentation, TMessagePresentation::Plain);
         EXPECT_EQ(box.Requests.at(1).Text, QStringLiteral("¿Continúa? sin pantalla"));
         EXPECT_TRUE(enterPorTab) << c.name;
     }
 }
 
-TEST(MirvaMessageBoxWnd, FailureOfThePlainMessageStaysInside)
-{
-    ScopedMessageContext ctx(withModules(false));
+TEST_P(MirvaMessageBoxPerInstallation, FailureOfThePlainMessageStaysInside)
+{
+    bool enterPorTab = true;
+    ScopedMessageContext ctx(withModules(GetParam().kuvel, &enterPorTab));
     TRecordingMessageBox box;
     // This throws for the plain request as well, so the second exception must be caught inside,
     // with no third attempt.
     box.OnPresent = [](const TMessageBoxRequest &) { throw std::runtime_error("no display"); };
     EXPECT_EQ(MirvaMessageBoxWnd(nullptr, QStringLiteral("Aviso"), QString(), MB_OKCANCEL, 0), IDCANCEL);
+    ASSERT_EQ(box.Requests.size(), 2);
+    EXPECT_EQ(box.Requests.at(0).Presentation, GetParam().presentation);
+    EXPECT_EQ(box.Requests.at(1).Presentation, TMessagePresentation::Plain);
+    EXPECT_TRUE(enterPorTab);
+}
+
+// Each code of a set is queued once and must come back unchanged, in the same order. The set
+// itself reaches the presenter with MB_SYSTEMMODAL added.
+TEST_P(MirvaMessageBoxPerInstallation, PressedButtonComesBackForEachSet)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 flags;
+        QList<int> answers;
+    } cases[] = {
+        {"ok", MB_OK, {IDOK}},
+        {"ok cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"yes no", MB_YESNO, {IDYES, IDNO}},
+        {"yes no cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"retry cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case &c : cases) {
+        ScopedMessageContext ctx(withModules(GetParam().kuvel));
+        TRecordingMessageBox box;
+        box.Answers = c.answers;
+        for (int answer : c.answers) {
+            EXPECT_EQ(MirvaMessageBoxWnd(nullptr, QStringLiteral("¿Continúa?"), QString(), c.flags, 0), answer)
+                << c.name;
+        }
+        ASSERT_EQ(box.Requests.size(), c.answers.size()) << c.name;
+        for (const TMessageBoxRequest &r : box.Requests) {
+            EXPECT_EQ(r.Presentation, GetParam().presentation) << c.name;
+            EXPECT_EQ(r.Flags, c.flags | MB_SYSTEMMODAL) << c.name;
+        }
+    }
+}
+
+// With nothing queued, the recorder gives the default of the box it was asked for. Retry/cancel
+// tells the boxes apart: Cancel in the suite box, Retry in the system box.
+TEST_P(MirvaMessageBoxPerInstallation, DefaultAnswerOfTheChosenBoxComesBack)
+{
+    ScopedMessageContext ctx(withModules(GetParam().kuvel));
+    TRecordingMessageBox box;
+    const QString text = QStringLiteral("¿Reintenta?");
+    const int retryDefault = GetParam().kuvel ? IDCANCEL : IDRETRY;
+    EXPECT_EQ(MirvaMessageBoxWnd(nullptr, text, QString(), MB_RETRYCANCEL, 0), retryDefault);
+    EXPECT_EQ(MirvaMessageBoxWnd(nullptr, text, QString(), MB_YESNO | MB_DEFBUTTON2, 0), IDNO);
     EXPECT_EQ(box.Requests.size(), 2);
 }
 
-TEST(MirvaMessageBoxWnd, TextsAreRelabelledBeforeShowing)
-{
-    TMirvaMessageContext c = withModules(false);
+TEST_P(MirvaMessageBoxPerInstallation, TextsAreRelabelledBeforeShowing)
+{
+    TMirvaMessageContext c = withModules(GetParam().kuvel);
     // The hook edits the string in place and is run on the title as well as the text.
     c.Internacionalizar = [](QString &text) { text.replace(QStringLiteral("Localidad"), QStringLiteral("Comuna")); };
     ScopedMessageContext ctx(c);
